The prepared shortcuts portal can stall a test when the program makes a faulty call. BindShortcuts with wrong argument types, on an open session, sends the portal into an endless loop. CreateSession or BindShortcuts with a missing or unusable token gets no proper reply, or opens a session whose path is invalid. Both methods should answer such calls with an invalid-arguments error, before looking at the session, and leave the sessions as they were. The received signature of BindShortcuts must still be recorded. A method with a configured error should also get just that one error reply, even when it is carried out and then refused.

The portal plays the other side of a D-Bus conversation, and its main use is to show when the program says something wrong. A faulty call is therefore the case where it has to behave most predictably. At present createSession and bindShortcuts both read the arguments as if their types were certain, and neither looks at the tokens from which handle paths are made.

The worst case is in bindShortcuts. It stores message.signature() in signature but never compares it with anything. After the check of the session it marks the session as bound, and further down it reads argument 1 as a QDBusArgument array. If argument 1 is something simpler, such as a string list, value<QDBusArgument>() yields a default object that is meant for writing. As far as I know QtDBus, atEnd() returns false for such an object, so a loop that waits for atEnd() to become true never finishes. The portal runs in the event loop of the test, so the whole test hangs instead of failing on a wrong signature.

Take a call with the signature "oassa{sv}" on a session that is open and not yet bound. Under the present lines the session check passes, the session counts as bound, and the reading of the list does not end. Under the new lines optionsOf compares the signature with "oa(sa{sv})sa{sv}", finds a difference and returns an empty map. bindShortcuts then refuses the call with InvalidArgs, and the session can still be bound by a correct call.

The second weakness is the tokens. A handle path consists of the portal path, the kind, the sender and the token. For the caller ":1.42" and a CreateSession without session_handle_token, the result is "/org/freedesktop/portal/desktop/session/1_42/". The slash at the end makes this an invalid object path, yet with answerToSession at 0 the present code puts it into sessions as an open session. A missing handle_token probably does more harm, because respond presumably builds the request path in the same way. Qt does not send a message that contains an invalid object path, so the caller would wait for a reply until its timeout.

I want one rule for both tokens: at least one character, and only ASCII letters, digits and underscores. Those are the characters that an element of a D-Bus object path may have. Testing the finished path for validity would be weaker, because a token like "a/b" gives a valid path with one element too many. The token "t1" passes isToken, while "t-1" and an absent token do not. An option that is a map converts to an empty string and fails as well.

The types have to be checked before anything is read, because even qdbus_cast to a QVariantMap relies on the argument really being a map. In both signatures the options are the last argument, so a single helper can compare the signature, read the options and check handle_token. It returns an empty map if any of this fails. That is unambiguous, since sound options contain at least handle_token. It also means that createSession needs just the check of session_handle_token, because an empty map has no such entry either.

I considered checking everything centrally in answerCall, before it chooses the method. The signature field speaks against that. It exists so that a test can see which types were sent, and it is most useful when those types are wrong. bindShortcuts therefore still stores it first and judges the call afterwards, so a test that compares signature can report the wrong value instead of hanging.

The order of the refusals changes slightly. A BindShortcuts call that is malformed and also names a session that is not open gets AccessDenied today, and will get InvalidArgs. I think that is right, because the session argument of a malformed call says little. A well-formed call keeps its results: a path that is already open gives Failed, and a session that is closed or already bound gives AccessDenied.

A further problem becomes more visible with new refusals. When errors has an entry for a method and doesWhatItDenies is set, answerCall sends the configured error and still carries out the method. The comment there promises a single reply, but a refusal inside createSession or bindShortcuts sends another error for the same call, and so does the branch for unknown methods. InvalidArgs would be one more such case. The refusals in these places should therefore stay silent when the configured error has already gone out.

It would be shorter to put that condition into refuse itself. However, refuse probably also serves calls that are turned away before errors is consulted, for instance when the whole interface is absent, and those would then get no reply at all. Sending the configured error only at the end is no better: a call that is refused along the way would then receive a different error from the one that the test has set. Asking errors.contains(message.member()) at the refusals keeps the error that the caller receives first today.

For the program's ordinary calls nothing should change. The tests press shortcuts like "scan-now" after the program has bound them, which presumably requires the types and tokens that are now demanded. The two signatures agree with how bindShortcuts reads its arguments: a session path, a list of identifiers with properties, and options at position 3. The string at position 2 follows from the portal interface. I still have to check that no test deliberately sends something else.

A test should pin down that "oassa{sv}" on an open session returns InvalidArgs, that signature holds exactly that text, and that a correct BindShortcuts for the same session succeeds afterwards. For CreateSession it should leave out each token in turn, and also try one with a hyphen, and find sessions unchanged each time. With a configured error and doesWhatItDenies, creating the same session twice should yield the configured error both times. The single reply to the second attempt is best confirmed by watching the messages on the bus, because an ordinary caller probably ignores a surplus reply.

@@ -9,6 +9,7 @@
  */
 #include "tests/app/instance/PreparedShortcutsPortal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,32 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The argument types of CreateSession and BindShortcuts, as D-Bus signatures.
+const QString sessionTypes = QStringLiteral("a{sv}");
+const QString bindingTypes = QStringLiteral("oa(sa{sv})sa{sv}");
+
+// Whether a token can be the last part of a handle path: at least one character, and only ASCII
+// letters, digits and underscores. With an empty token the path would end in a slash, and Qt sends
+// no message with such an object path, so the caller would wait for its reply in vain.
+bool isToken(const QVariant& token) {
+    const QString text = token.toString();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('_') ||
+               (character.unicode() < 128 && character.isLetterOrNumber());
+    });
+}
+
+// The options of a call, which are the last argument of CreateSession and of BindShortcuts. Empty
+// when the call has other types than these, or when its handle_token is unusable. The types are
+// compared first, because reading an argument as something that it is not may never end.
+QVariantMap optionsOf(const QDBusMessage& message, const QString& types) {
+    if (message.signature() != types) {
+        return {};
+    }
+    const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    return isToken(options.value(QStringLiteral("handle_token"))) ? options : QVariantMap();
+}
 
 // Builds a handle path the way the portal does: path/kind/sender/token, where sender is the
 // caller's unique name without its first character and with dots turned into underscores. Example:
@@ -160,8 +187,8 @@
 }
 
 // A configured error is sent as the reply. With doesWhatItDenies the method is then carried out
-// anyway, and respond skips its own reply, so the caller still gets a single reply plus the
-// Response signal.
+// anyway. Neither respond nor a refusal then sends a reply of its own, so the caller still gets a
+// single reply, and the Response signal too if the method could be carried out.
 void PreparedShortcutsPortal::answerCall(const QDBusMessage& message) {
     const auto error = errors.constFind(message.member());
     if (error != errors.cend()) {
@@ -174,7 +201,7 @@
         createSession(message);
     } else if (message.member() == QLatin1String("BindShortcuts")) {
         bindShortcuts(message);
-    } else {
+    } else if (error == errors.cend()) {
         refuse(message, QDBusError::UnknownMethod);
     }
 }
@@ -183,11 +210,16 @@
 // Only answer 0 opens the session. Any other answer still reports the handle but records nothing.
 // Reopening a closed path clears its bound mark, so shortcuts can be bound again.
 void PreparedShortcutsPortal::createSession(const QDBusMessage& message) {
-    const auto options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-    const QString wanted =
-        below(QStringLiteral("session"), message, options.value(QStringLiteral("session_handle_token")));
-    if (sessions.contains(wanted)) {
-        refuse(message, QDBusError::Failed);
+    const QVariantMap options = optionsOf(message, sessionTypes);
+    const QVariant token = options.value(QStringLiteral("session_handle_token"));
+    const QString wanted = below(QStringLiteral("session"), message, token);
+    // When optionsOf finds a fault, the options are empty and this token is missing too.
+    const bool isSound = isToken(token);
+    if (!isSound || sessions.contains(wanted)) {
+        // With an error set for this method, answerCall has replied already.
+        if (!errors.contains(message.member())) {
+            refuse(message, isSound ? QDBusError::Failed : QDBusError::InvalidArgs);
+        }
         return;
     }
     if (answerToSession == 0) {
@@ -199,13 +231,19 @@
 }
 
 // Argument 0 is the session, 1 an array of (identifier, properties) structures, and 3 the options.
-// A session that is not open, or is already bound, is denied. offered keeps only the latest list.
+// A call with other types or an unusable handle_token is refused, but its signature is noted all the
+// same, so that a test can tell what was wrong. A session that is not open, or is already bound, is
+// denied. offered keeps only the latest list.
 void PreparedShortcutsPortal::bindShortcuts(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     signature = message.signature();
+    const QVariantMap options = optionsOf(message, bindingTypes);
     const QString of = arguments.value(0).value<QDBusObjectPath>().path();
-    if (!sessions.contains(of) || m_bound.contains(of)) {
-        refuse(message, QDBusError::AccessDenied);
+    if (options.isEmpty() || !sessions.contains(of) || m_bound.contains(of)) {
+        // With an error set for this method, answerCall has replied already.
+        if (!errors.contains(message.member())) {
+            refuse(message, options.isEmpty() ? QDBusError::InvalidArgs : QDBusError::AccessDenied);
+        }
         return;
     }
     m_bound.append(of);
@@ -221,7 +259,7 @@
         offered.insert(identifier, properties);
     }
     list.endArray();
-    respond(message, qdbus_cast<QVariantMap>(arguments.value(3)), answerToBinding, {});
+    respond(message, options, answerToBinding, {});
 }
 
 /// As the real one does it: first the handle of the request, then a signal of that object.
